The scaling benchmark measures how calls slow down as a single variable gets more dimensions, and as a dataset gets more variables or attributes. It never varies how many dimensions the dataset itself defines, so a cost that grows with that number goes unnoticed, whether it comes from the library, the module or the guard.

Please measure defining that many dimensions, looking one up by name and by id, opening and closing the file, and writing one number. Opening and writing should also be measured through the guarded module. The existing measurements should stay as they are.

The opening comment promises to show how the cost of a call grows with the size of the data and with the number of dimensions, variables, attributes and open datasets. For dimensions that promise is only half kept. The `dimensionsDefined` list counts the dimensions of one variable. Nothing beside it counts how many distinct dimensions a dataset holds, although `main` has separate series for the number of variables and the number of attributes.

The two quantities are different. A variable with 1'024 dimensions can name the same dimension 1'024 times, and then the dataset still has a single dimension in its header. Code that walks the dataset's dimension list, or searches it by name, sees one entry in that case. A linear search, or a header check that does more work for each dimension, would therefore not show up under the present inputs.

Such costs are plausible in three places. The library has to find a dimension's name when it is looked up and has to keep names unique when one is defined. The module stands between the caller and the library on each of these calls. The guard is documented to refuse files whose header claims what it cannot hold, so it has to read the header when a file is opened, and dimensions are part of that header. Whether any of these grows noticeably is exactly what the measurement should answer, so I assume nothing about the result.

I add a section of its own, `addDimensions`, with the same shape as the series for attributes. Definitions go into a fresh in-memory dataset in each iteration, through `byLibrary` and `byModule`. Everything else runs on a file that keeps its dimensions. Stretching `dimensionsDefined` to cover both would mix two causes in one number, and a slow row would no longer say whether the variable or the dataset was to blame.

The lookups come in two forms because they answer different questions. `inq_dimid` takes a name and may have to search for it, while `inq_dim` takes an id and probably goes straight to its entry. If both grew alike, the cost would more likely lie in something common to every call than in the search. I ask for the last dimension defined, since a search from the front is longest there.

Opening can reuse `addOpening`, which already takes the label and the count as arguments and adds both the plain and the guarded pair. The write of one number has no such helper. Its code sits inside the loop of `addVariables`, with the label "variables" fixed in it. It holds the `write` lambda, the handle opened through the guard, and the loop over the plain and the guarded module.

Copying those lines into the new section would leave two versions of a slightly delicate arrangement, so I move them into `addWriting`. It takes the dataset, the file's path, the variable's id, the label and the count. `addVariables` then calls it with "variables" at the same point in its loop. The pairs it adds keep their operation names, their inputs and their order, so the existing rows mean what they meant before.

One detail has to survive the move. The guard knows the datasets that were opened through it, so the guarded pair cannot borrow the handle that created the file. `addWriting` still opens the file a second time with "WRITE" through `guarded` and gives that handle to the guarded pair, while the plain pair uses `data.ncid`. As today, the guarded handle is not closed, because the measurements run only after all the series have been built.

The write goes to index 3, which now becomes a condition on whoever calls the helper: the variable needs exactly one dimension, with at least 4 elements. The comment on the helper states this. In the new section every dimension has length 10, and the one variable "v" lies on the last of them, so index 3 is valid. Using the last dimension also means that the write refers to the far end of the list.

The counts are 1, 10, 100 and 1'000, and I do not continue to 8'000 as the lists for variables and attributes do. `NC_MAX_DIMS` is 1'024 in the library's header. The guard is documented to refuse a file that would overflow the buffers of programs that follow the library's limits. A file with 8'000 dimensions would probably be refused on the guarded open, and that would end the whole program before anything is measured. A count of 0 is ruled out too, since there would be no last dimension, and the comment on the list says both.

Take a count of 1'000. Today no series gives a dataset that many dimensions on purpose, and `main` goes from `addAttributes` straight to `addOpen`. With the new section, the file "dimensions1000" has the dimensions "x0" to "x999". The library numbers them from 0, so the last one has id 999. `inq_dimid` is asked for "x999", `inq_dim` for 999, and the write puts the value 1 into element 3 of "v". For a count of 1, all of these refer to "x0" with id 0.

The label needs some care, because a row saying `put_var1_double` with "dimensions: 100" would read as a write into a variable with 100 dimensions. I use "dimensions in dataset", which also gives a filter on the command line something distinct to match. The opening comment is reworded in the same way, so that it separates the dimensions of a variable from those of a dataset.

The additional load is small. There are four more files, each with one more handle opened through the guard, which makes eight more handles beside the 500 others that the last series opens at most. The new series goes before `addOpen`, so that the series with many open datasets remains the last one.

There is no separate test to write for a benchmark, but a run with `--quick` should pass through every new pair, and `check` turns any library failure into an exception. That run should confirm that the module accepts `inq_dimid` and `inq_dim` with the handle first and then the name or the id. I infer this from how `inq_varid` is called and from the library's own signatures. It should also confirm that the guard opens the file with 1'000 dimensions, and that the `put_var1_double` rows for variables still appear, both plain and guarded.

@@ -1,5 +1,6 @@
 // bench/scaling.cpp: how the cost of a call grows with what there is to do, and with what there is:
-// with the size of the data, the number of dimensions, variables, attributes and open datasets.
+// with the size of the data, the number of dimensions of a variable, the number of dimensions,
+// variables and attributes of a dataset, and the number of open datasets.
 // What grows for the library's own function as well is the library's.
 #include "pairs.hpp"
 #include "tessel/netcdf_guard.hpp"
@@ -49,6 +50,10 @@
 // The largest, 1'024, also sets how many dimension ids inq_var gives back; the library side keeps
 // NC_MAX_VAR_DIMS of them, so no value here may exceed that.
 const Numbers dimensionsDefined = {1, 4, 16, 64, 256, 1'024};
+// How many dimensions a dataset has, each with a name of its own, however few its variable uses. At
+// least 1, because the last one is looked up, and at most NC_MAX_DIMS, 1'024: the guard may refuse
+// to open a file with more than programs have buffers for.
+const Numbers dimensionsInDataset = {1, 10, 100, 1'000};
 // Every count must be at least 1: the last variable is named and numbered from count - 1, which
 // would wrap around for an unsigned 0.
 const Numbers variables = {1, 10, 100, 1'000, 8'000};
@@ -395,6 +400,33 @@
     }
 }
 
+/// Writing one number into a file, through the plain module and through the guarded one. The
+/// variable has one dimension, of at least 4 elements, and the file's definition has ended.
+void addWriting(Series &series, const Module &netcdf, const Module &guarded, const Dataset &data,
+                const std::string &file, int varid, const char *counted, std::size_t count) {
+    // Writes element 3 of the variable.
+    const auto write = [varid](int ncid) {
+        const std::size_t index = 3;
+        const double value = 1;
+        check(nc_put_var1_double(ncid, varid, &index, &value));
+    };
+    // The guard knows the datasets that were opened through it. The handle stays open, because the
+    // measurements come only after all series are made.
+    const Results opened = guarded("open", file, "WRITE");
+    // The plain pair writes through the handle that created the file; the guarded pair writes
+    // through the handle that the guard opened.
+    for (const auto &[what, module, ncid] :
+         {std::tuple("put_var1_double", &netcdf, data.ncid),
+          std::tuple("put_var1_double, guarded", &guarded,
+                     static_cast<int>(opened[0].number()))}) {
+        // The structured binding ncid is copied into the capture explicitly.
+        series.add(
+            what, counted, count, [write, ncid = ncid] { write(ncid); },
+            called(*module, Array::text("put_var1_double"), Array::scalar(ncid),
+                   Array::scalar(varid), Array::scalar(3), Array::scalar(1)));
+    }
+}
+
 // def_var is measured with a new dataset each iteration, defining count scalar variables in it;
 // inq_varid and put_var1_double are measured on a file that keeps all count variables.
 void addVariables(Series &series, const Module &netcdf, const Module &guarded, Datasets &datasets) {
@@ -433,26 +465,9 @@
             },
             called(netcdf, Array::text("inq_varid"), Array::scalar(data.ncid), Array::text(last)));
         addOpening(series, netcdf, guarded, datasets.folder.file(name.c_str()), "variables", count);
-        // Writes element 3, within the 10 of each variable, of the last variable.
-        const auto write = [varid](int ncid) {
-            const std::size_t index = 3;
-            const double value = 1;
-            check(nc_put_var1_double(ncid, varid, &index, &value));
-        };
-        // The guard knows the datasets that were opened through it.
-        const Results opened = guarded("open", datasets.folder.file(name.c_str()), "WRITE");
-        // The plain pair writes through the handle that created the file; the guarded pair writes
-        // through the handle that the guard opened.
-        for (const auto &[what, module, ncid] :
-             {std::tuple("put_var1_double", &netcdf, data.ncid),
-              std::tuple("put_var1_double, guarded", &guarded,
-                         static_cast<int>(opened[0].number()))}) {
-            // The structured binding ncid is copied into the capture explicitly.
-            series.add(
-                what, "variables", count, [write, ncid = ncid] { write(ncid); },
-                called(*module, Array::text("put_var1_double"), Array::scalar(ncid),
-                       Array::scalar(varid), Array::scalar(3), Array::scalar(1)));
-        }
+        // Into the last variable, which has 10 elements like all the others.
+        addWriting(series, netcdf, guarded, data, datasets.folder.file(name.c_str()), varid,
+                   "variables", count);
     }
 }
 
@@ -492,6 +507,60 @@
             },
             called(netcdf, Array::text("get_att_double"), Array::scalar(data.ncid),
                    Array::scalar(NC_GLOBAL), Array::text(last)));
+    }
+}
+
+// ---- the number of dimensions in a dataset ------------------------------------------------------
+
+// def_dim is measured with a new dataset each iteration, defining count dimensions in it; the rest
+// is measured on a file that keeps all count dimensions, with one variable on the last of them.
+void addDimensions(Series &series, const Module &netcdf, const Module &guarded,
+                   Datasets &datasets) {
+    // Not just "dimensions", which are those of one variable.
+    const char *const counted = "dimensions in dataset";
+    for (const std::size_t count : dimensionsInDataset) {
+        series.add("def_dim, each once", counted, count,
+                   byLibrary([count](const Dataset &data) {
+                       for (std::size_t i = 0; i < count; ++i) {
+                           static_cast<void>(data.dimension(numbered("x", i), 10));
+                       }
+                   }),
+                   byModule(netcdf, [&netcdf, count](const Array &ncid) {
+                       for (std::size_t i = 0; i < count; ++i) {
+                           netcdf("def_dim", ncid, numbered("x", i), 10);
+                       }
+                   }));
+        const std::string name = numbered("dimensions", count);
+        const Dataset &data = datasets.file(name);
+        // Ends as the id of the last dimension, "x<count-1>".
+        int dimid = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            dimid = data.dimension(numbered("x", i), 10);
+        }
+        const int varid = data.variable("v", NC_DOUBLE, {dimid});
+        data.endDefinition();
+        // The last dimension is looked up by its name, and then by its id.
+        const std::string last = numbered("x", count - 1);
+        series.add(
+            "inq_dimid", counted, count,
+            [&data, last] {
+                int found = 0;
+                check(nc_inq_dimid(data.ncid, last.c_str(), &found));
+                benchmark::DoNotOptimize(found);
+            },
+            called(netcdf, Array::text("inq_dimid"), Array::scalar(data.ncid), Array::text(last)));
+        series.add(
+            "inq_dim", counted, count,
+            [&data, dimid] {
+                std::array<char, NC_MAX_NAME + 1> found;
+                std::size_t length = 0;
+                check(nc_inq_dim(data.ncid, dimid, found.data(), &length));
+                benchmark::DoNotOptimize(length);
+            },
+            called(netcdf, Array::text("inq_dim"), Array::scalar(data.ncid), Array::scalar(dimid)));
+        const std::string file = datasets.folder.file(name.c_str());
+        addOpening(series, netcdf, guarded, file, counted, count);
+        addWriting(series, netcdf, guarded, data, file, varid, counted, count);
     }
 }
 
@@ -588,6 +657,7 @@
     addDefinitions(series, netcdf, datasets.inMemory());
     addVariables(series, netcdf, guarded, datasets);
     addAttributes(series, netcdf, guarded, datasets);
+    addDimensions(series, netcdf, guarded, datasets);
     addOpen(series, netcdf, guarded, others);
     // Pairs are measured, and their table rows printed, in the order they were added.
     return bench::measure(argc, argv, "bench_scaling", series.pairs);
